When a definition family holds several numeric rows with the same recognised unit, put_def works out that unit's dimension again for every one of those rows. Large structures usually repeat a few units over many members, so reading their definitions costs more than it should. Each recognised unit should be resolved once per family, with the stored dimensions and the unknown-unit warnings unchanged.

For each row with mark at 0, a number type and exactly one non-empty unit, put_def calls getUnitDimension with the unit text and, if the unit is recognised, copies nine floats into row.unitDim. The loop remembers no units between rows, so the cost grows with the number of rows, not with the number of different units. The call takes the unit as text, so it probably has to interpret an expression or at least search by name. That makes it likely to be the most expensive step for a plain numeric row, though I have not measured it.

The answer is already at hand after the first lookup, because the earlier row holds both the unit text and the nine values. I therefore keep a list, measured, of pointers to the rows whose unit was recognised, one row per distinct unit. A later row first searches that list by units[0] and, on a match, copies unitDim from the row it finds. The pointers stay valid because the loop neither grows nor reorders rows. A map from unit text to dimension would also work, but it would copy every string and every set of values, even for a family with a single row. Comparing only with the previous row would be cheaper still, but it would miss units that alternate. A family probably uses few distinct units, so a linear search should be short.

I don't keep the pointer returned by getUnitDimension, since it may refer to storage that the next call overwrites. Copying from the row's own unitDim avoids that question. The list is local to one call of put_def, so a unit defined or changed between two families cannot leave an outdated dimension behind. Widening the reuse to the whole parse would need a rule for discarding old entries, and I don't want to add one here.

Take a family of four numeric rows with the units m, kg, m, kg, with mark at 0 and both units recognised. At present getUnitDimension runs four times. With the list it runs twice: the third row copies from the first and the fourth from the second, and all four rows end with the same nine values as before. Now take two rows that share a unit nobody knows. Today there are two lookups and two warnings, and that stays so, because an unrecognised row never enters measured. Those rows also keep whatever unitDim they came with.

A test should pass a family with alternating units and check that the unitDim of every row equals what getUnitDimension gives for its unit. A second case should repeat an unknown unit between recognised ones and expect one warning per affected row, in row order. Counting the lookups directly would need a replaceable unit interface, and whether CacheUnitInterface allows that still has to be checked. Callers need no change, since the signature and the return codes of put_def stay as they are.

@@ -93,6 +93,9 @@
     if (!rows[i].flags.empty() && rows[i].flags[0] != 0) mark = 1;
   bool haveId = false;
   bool haveKey = false;
+  // The rows whose unit was recognised, one for each distinct unit: later rows of the family with the
+  // same unit copy the dimension from there, since members of a structure mostly share a few units.
+  std::vector<const DefineSetTable*> measured;
   for (DefineSetTable& row : rows) {
     if (row.type == 10 || row.type == 12) {
       row.strAttrs.resize(1);
@@ -123,12 +126,23 @@
     row.flags[0] = static_cast<unsigned char>(mark);
     if (mark == 0 && fcmgr_number_datatype(row.type) && row.units.size() == 1 && !row.units[0].empty() && maker &&
         maker->unitInterface) {
-      const float* dim = maker->unitInterface->getUnitDimension(row.units[0].c_str());
-      // An unknown unit is only a warning: the row is still stored, without unitDim.
-      if (dim == nullptr) {
-        yyyywarning(("Cannot recognize as a unit:[" + row.units[0] + "]").c_str());
+      const std::string& unit = row.units[0];
+      const DefineSetTable* same = nullptr;
+      for (const DefineSetTable* earlier : measured) {
+        if (earlier->units[0] == unit) {
+          same = earlier;
+          break;
+        }
+      }
+      if (same != nullptr) {
+        row.unitDim = same->unitDim;
+      } else if (const float* dim = maker->unitInterface->getUnitDimension(unit.c_str())) {
+        row.unitDim.assign(dim, dim + 9);
+        measured.push_back(&row);
       } else {
-        row.unitDim.assign(dim, dim + 9);
+        // An unknown unit is only a warning, given for each row that has it: the row is still stored,
+        // without unitDim.
+        yyyywarning(("Cannot recognize as a unit:[" + unit + "]").c_str());
       }
     }
   }
